The home folder tests can give an environment variable a value, but they cannot run with one absent. The documented default location, used when XDG_DATA_HOME is not set at all, therefore has no dependable case of its own. Please cover it. Also make the fixture leave a variable as it was before the test when one test changes it several times, so that later tests are not affected.

The fixture offers `setEnv`, which records the old value in `m_saved` and then calls `::setenv` with a new one. That always leaves the variable present. The contract of `resolveHome` says that the user's data folder defaults to `.local/share` under the home directory, and the plainest way to reach that default is an XDG_DATA_HOME that does not exist. A test cannot arrange this through the fixture today. If it simply left the variable alone, the result would depend on the environment of whoever runs the tests.

The fixture needs a counterpart that removes a variable and remembers it in the same way. Calling `::unsetenv` directly in the test body would be shorter, but `TearDown` would then have no record to restore from. I would rather move the copying of the old value into a private `saveEnv` and have both `setEnv` and the new `unsetEnv` call it first. The value still has to be copied before the environment changes, because the pointer from `getenv` may not survive that.

Restoring needs attention too, since offering both operations makes it more natural to change one variable twice. `TearDown` walks `m_saved` from oldest to newest. Suppose XDG_DATA_HOME is `/data/own` before a test, which then sets it to `/tmp/a` and later to `/tmp/b`. The entries hold `/data/own` and `/tmp/a`, so the present loop writes `/data/own` first and `/tmp/a` last, and the variable ends as `/tmp/a`. Had it been absent at the start, it would still end as `/tmp/a`. Any later test in the same process would inherit that value.

Walking the entries from newest to oldest fixes this: `/tmp/a` is written first and `/data/own` last, and an absent variable ends up unset. The alternative is to record only the first value for each name, but that needs a lookup on every call or another container, while reversing the loop keeps the record a plain list of changes. The comment on `m_saved` has to follow, because entries now come from two functions, and `nullopt` describes the state before the particular call rather than before the whole test.

The new case removes XDG_DATA_HOME, points HOME at `user` inside the temporary folder, and passes an executable folder that does not exist, so that `resolveHome` cannot choose it. It should pin down both the returned path, which is the program's folder below `user/.local/share`, and that the folder has really been created. Redirecting HOME matters here, because otherwise the test would create a folder in the real user's data. I am not adding a separate test for the restore order: it happens in `TearDown`, after the test body, so checking it would mean calling `TearDown` by hand.

@@ -28,7 +28,10 @@
     // absent before is unset.
     void TearDown() override
     {
-        for (const auto& [name, value] : m_saved) {
+        // Newest first, so that a variable changed more than once ends with the value it had
+        // before the test.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
@@ -38,15 +41,27 @@
     }
     void setEnv(const std::string& name, const std::string& value)
     {
-        // The old value is copied into an optional string before `setenv` runs, because the
-        // pointer `getenv` returns may be overwritten by later environment changes.
+        saveEnv(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Makes the variable absent, whatever the environment of the test run holds.
+    void unsetEnv(const std::string& name)
+    {
+        saveEnv(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    void saveEnv(const std::string& name)
+    {
+        // The old value is copied into an optional string before the variable is changed, because
+        // the pointer `getenv` returns may be overwritten by later environment changes.
         const char* old = std::getenv(name.c_str());
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-
-private:
-    // One entry per `setEnv` call; `nullopt` means the variable was not set before the test.
+    }
+
+    // One entry per `setEnv` or `unsetEnv` call; `nullopt` means the variable was not set before
+    // that call.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
@@ -87,6 +102,16 @@
     setEnv("HOME", (m_dir / "user").string());
     EXPECT_EQ(resolveHome(std::nullopt, unusable),
               m_dir / "user" / ".local" / "share" / "kelvara-backup");
+}
+
+TEST_F(HomeTest, WithoutXdgDataHomeTheFolderIsUnderHome)
+{
+    // `HOME` points into the test's folder, so the user's real data folder is not touched.
+    unsetEnv("XDG_DATA_HOME");
+    setEnv("HOME", (m_dir / "user").string());
+    const fs::path home = resolveHome(std::nullopt, m_dir / "no-such-folder");
+    EXPECT_EQ(home, m_dir / "user" / ".local" / "share" / "kelvara-backup");
+    EXPECT_TRUE(fs::is_directory(home));
 }
 
 // An installed program: <prefix>/bin beside <prefix>/share/kelvara-backup. Its bin folder is
